The order tests check most pairs in one direction only and through compare/3 alone. A fault that shows only with the operands swapped, or only in `_Pbc_test`, `_Pbc_test0`, `@<`, `@>`, `@=<`, `@>=` or compare/3 with its order given, would pass on the number, text and compound cases. Nothing checks that longer runs of numbers or mixed terms are ordered consistently pair by pair. Have the ordered pairs checked both ways through all of these, and add rising sequences in which every pair is compared. NaN checks stay as they are, and no existing check may be lost.

The standard order has several entry points: `_Pbc_test` and `_Pbc_test0` return a sign, compare/3 unifies an atom, and four builtins answer yes or no. The loops over number, text and compound cases go through `compared` alone, and they call it once per pair with the operands as written. They therefore verify one entry point in one direction.

The other tests fill this in unevenly. The class test compares both ways with `compared` but calls `_Pbc_test0` one way only. The long-list test uses `_Pbc_test` both ways but never reaches compare/3 or the builtins. The builtin test has a separate table of pairs, so the difficult pairs from the number table do not reach `@<` and its siblings there.

This matters most for mixed operands. Comparing an integer with a double probably takes a different path from comparing a double with an integer, and a sign mistake in one of them shows only when the operands are swapped. The tables hold some mirrored rows, but relying on the author to write each mirror by hand is how a gap appears.

I could add a mirrored row for each pair and more rows to the builtin table. That doubles the tables, and the next person to add a case has to remember both places. A shared check in the fixture is better: a row states one expected order, and everything else follows from it.

I split that check in two. `expect_entries` takes a pair one way round and compares the sign of `_Pbc_test`, the atom from `compared`, compare/3 with each of the three order atoms given, and the four builtins with the expected order. `expect_order` runs it both ways, using `converse` for the swapped direction, and also checks `_Pbc_test0` both ways.

The split exists because of variables. `_Pbc_test0` treats every pair of variables as equal, while `_Pbc_test` orders them by place, so X against Y must not go through `expect_order`. That test uses `expect_entries` for both directions, at the top level and inside f(X) and f(Y), and the existing lines that expect 0 from `_Pbc_test0` stay. Address boxes are different: the comment there says they keep their order by place in both orders, so the two boxes can take the full check, with the order `compared` gives as the expectation.

Take t(2, 1.5), whose order is ">". Under the present loop the only result checked is that `compared` gives ">". With the new check, `_Pbc_test` and `_Pbc_test0` must both be positive, compare/3 must fail for "<" and "=" and succeed for ">", and the builtins must give 0, 1, 0, 1 for `@<`, `@>`, `@=<`, `@>=`. With the operands swapped, the signs must be negative and the builtins must give 1, 0, 1, 0.

For an equal pair such as t(1, 1.0), `converse` returns "=" unchanged, both signs must be zero, and the builtins give 0, 0, 1, 1 in either direction. The builtin calls and the compare/3 calls with a given order first set `P.status` to `STATUS_UNSET`, because these builtins leave their result in the status word as well as returning it.

Pairwise tables still cannot show that the order is consistent over a longer run. A comparison that rounded an integer to a double could make two neighbouring integers both equal to the double between them while still ordering the integers themselves. So I add `expect_ladder`, which takes terms in strictly rising order, compares each with itself and checks every pair of them.

The number sequence puts a double between its integer neighbours at the 56-bit and 64-bit edges. For example, 9223372036854775807, 9223372036854775808.0 and 9223372036854775809 must rise strictly, although both integers round to that double. It also contains multi-limb integers, 1.0e300, an integer of 401 digits and both infinities. I leave out NaN, because it is unordered and swapping the operands cannot be expected to swap the answer.

The second sequence runs across the classes: a variable, numbers, atoms, strings and compounds. Its compounds move through the argument count, then the name, then the arguments, so a(a, a) comes after g(a) but before f(a, f(a)). It holds one unbound variable at the top level, and f(X) is the only compound with one, so no pair depends on where two different variables lie.

The text loop gains rows with equal texts, which check that two separate string boxes with the same codes compare equal. It also checks each row's atom against its second string, because an atom precedes a string whatever their texts are. For the row "b" and "abc", the atoms compare as ">" but the atom b must still come before the string abc. Identity gets the related checks: `_Pbc_equ` must give the same answer with the operands swapped, and a pair these cases call identical must also be equal in the order.

Moving the function table into the fixture lets the builtin test and the shared check use the same four pointers. The builtin test keeps its own literal results, so the mapping in `results_of` is not its only reference. The replaced assertions in the class and long-list tests are all implied by `expect_order`. The long lists are now walked more often, but each walk is linear, so the cost should stay small.

Each call of `compared` takes one fresh cell on the global stack, and a sequence of n terms makes n(n + 1) such calls. That is several hundred cells for each sequence, which the fixture's stack should hold easily, though its exact size is worth checking. Failures need to name the pair, so each check carries a text with the case or the two positions in the sequence, and the swapped direction is marked as such.

@@ -2,9 +2,12 @@
 // its siblings, compare/3, the order without variables): every pair of type classes,
 // numbers of every form against each other at the 56-bit and 64-bit edges, texts with
 // kanji, compounds, variables by place, and lists too long for recursion on the tail.
+// Ordered pairs are checked both ways round through every entry that reads the order,
+// and ladders of rising terms pair by pair.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bc_order.h"
 #include "bu0.h"
@@ -45,6 +48,59 @@
     CELL *cell = first;
     for (long i = 0; i < n; ++i) cell = _Pukaddls(cell, i + 1 < n ? 7 : last);
     return ref_to(first);
+  }
+
+  using Builtin = int (*)(CELL *, CELL *);
+  // @<  @>  @=<  @>=
+  static constexpr Builtin builtins[] = {_2ZcLScLI, _2ZcLScLj, _2ZcLScLHcLI, _2ZcLScLjcLH};
+  // What the four builtins give, in that order, for a pair that compares as order.
+  static std::string results_of(const std::string &order) {
+    return order == "<" ? "1010" : order == ">" ? "0101" : "0011";
+  }
+  // The order of b against a when a against b is order.
+  static std::string converse(const std::string &order) {
+    return order == "<" ? ">" : order == ">" ? "<" : order;
+  }
+  // The result of _Pbc_test or _Pbc_test0 as the text compared() gives.
+  static std::string by_sign(int result) { return result < 0 ? "<" : result > 0 ? ">" : "="; }
+
+  // Checks a against b, this way round, through _Pbc_test, compare/3 with its order
+  // unbound and given, and the four builtins.
+  static void expect_entries(CELL *a, CELL *b, const std::string &order,
+                             const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(by_sign(_Pbc_test(a, b)), order);
+    EXPECT_EQ(compared(a, b), order);
+    for (const char *name : {"<", "=", ">"}) {
+      CELL given = make_atom(_Pmfindas(name));
+      P.status = STATUS_UNSET;
+      EXPECT_EQ(_3compare(&given, a, b), order == name) << "compare/3 given " << name;
+      EXPECT_EQ(P.status, order == name) << "compare/3 given " << name;
+    }
+    const std::string results = results_of(order);
+    for (int k = 0; k < 4; ++k) {
+      P.status = STATUS_UNSET;
+      EXPECT_EQ(builtins[k](a, b), results[k] - '0') << "builtin " << k;
+      EXPECT_EQ(P.status, results[k] - '0') << "builtin " << k;
+    }
+  }
+  // The same both ways round, and through _Pbc_test0: for pairs whose order does not
+  // hang on the places of two variables.
+  static void expect_order(CELL *a, CELL *b, const std::string &order,
+                           const std::string &what) {
+    expect_entries(a, b, order, what);
+    expect_entries(b, a, converse(order), what + ", turned round");
+    EXPECT_EQ(by_sign(_Pbc_test0(a, b)), order) << what;
+    EXPECT_EQ(by_sign(_Pbc_test0(b, a)), converse(order)) << what << ", turned round";
+  }
+  // Checks every pair of terms given in strictly rising order, and each with itself.
+  static void expect_ladder(std::vector<CELL> &rungs) {
+    for (size_t i = 0; i < rungs.size(); ++i) {
+      const std::string rung = "rung " + std::to_string(i);
+      expect_order(&rungs[i], &rungs[i], "=", rung + " with itself");
+      for (size_t j = i + 1; j < rungs.size(); ++j)
+        expect_order(&rungs[i], &rungs[j], "<", rung + " vs " + std::to_string(j));
+    }
   }
 };
 
@@ -93,6 +149,9 @@
     EXPECT_EQ(_2ZcLOcLHcLH(arg(t, 1), arg(t, 2)), !c.same) << c.pair;  // \==
     EXPECT_EQ(_2ZclPcLHcLH(arg(t, 1), arg(t, 2)), !c.same) << c.pair;  // /==
     EXPECT_EQ(P.status, !c.same) << c.pair;
+    EXPECT_EQ(_Pbc_equ(arg(t, 2), arg(t, 1)), c.same) << c.pair << ", turned round";
+    // Identical terms are equal in the order; the converse fails for 1 and 1.0.
+    if (c.same) expect_order(arg(t, 1), arg(t, 2), "=", c.pair);
   }
 }
 
@@ -144,13 +203,11 @@
   for (int i = 0; i < n; ++i) {
     CELL a = samples[i].term;
     EXPECT_EQ(_Pbc_type(*deref(&a)), samples[i].cls) << samples[i].what;
-    EXPECT_EQ(compared(&a, &a), "=") << samples[i].what;
+    expect_order(&a, &a, "=", samples[i].what);
     for (int j = i + 1; j < n; ++j) {
       if (samples[i].cls == samples[j].cls) continue;
       CELL b = samples[j].term;
-      EXPECT_EQ(compared(&a, &b), "<") << samples[i].what << " vs " << samples[j].what;
-      EXPECT_EQ(compared(&b, &a), ">") << samples[j].what << " vs " << samples[i].what;
-      EXPECT_LT(_Pbc_test0(&a, &b), 0) << samples[i].what << " vs " << samples[j].what;
+      expect_order(&a, &b, "<", std::string(samples[i].what) + " vs " + samples[j].what);
     }
   }
   // Cells of no class: the skeleton variable of a stored clause.
@@ -210,8 +267,40 @@
   };
   for (const Case &c : cases) {
     CELL *t = read_term(c.pair);
-    EXPECT_EQ(compared(arg(t, 1), arg(t, 2)), c.order) << c.pair;
-  }
+    expect_order(arg(t, 1), arg(t, 2), c.order, c.pair);
+  }
+}
+
+TEST_F(OrderTest, NumbersInRisingOrder) {
+  // At the 56-bit and 64-bit edges a double stands between two integers that round to it.
+  const std::string texts[] = {
+      "-1.0e300",
+      "-1267650600228229401496703205376",
+      "-9223372036854775809",
+      "-9223372036854775808.0",
+      "-9223372036854775807",
+      "-36028797018963969",
+      "-36028797018963968.0",
+      "-36028797018963967",
+      "-1.5",
+      "-1",
+      "0",
+      "0.5",
+      "1",
+      "36028797018963967",
+      "36028797018963968.0",
+      "36028797018963969",
+      "9223372036854775807",
+      "9223372036854775808.0",
+      "9223372036854775809",
+      "1267650600228229401496703205376",
+      "1.0e300",
+      "1" + std::string(400, '0'),
+  };
+  std::vector<CELL> rungs = {real(-INFINITY)};
+  for (const std::string &text : texts) rungs.push_back(*read_term(text));
+  rungs.push_back(real(INFINITY));
+  expect_ladder(rungs);
 }
 
 TEST_F(OrderTest, NumbersAgainstInfinitiesAndNaN) {
@@ -249,13 +338,17 @@
       {u"zzz", u"\u0A29", "<"},  // a kanji code (2601) after every byte
       {u"\u0A29", u"\u00FF", ">"},
       {u"\u0A29a", u"\u0A29b", "<"},
+      {u"abc", u"abc", "="},  // two string boxes of one text
+      {u"a\u0A29", u"a\u0A29", "="},
   };
   for (const Case &c : cases) {
     CELL a = make_atom(_Pmfindks(reinterpret_cast<const uint16_t *>(c.a.data()), long(c.a.size())));
     CELL b = make_atom(_Pmfindks(reinterpret_cast<const uint16_t *>(c.b.data()), long(c.b.size())));
-    EXPECT_EQ(compared(&a, &b), c.order);
+    const std::string row = "row " + std::to_string(&c - cases);
+    expect_order(&a, &b, c.order, row + ", atoms");
     CELL sa = string_box(c.a), sb = string_box(c.b);
-    EXPECT_EQ(compared(&sa, &sb), c.order);
+    expect_order(&sa, &sb, c.order, row + ", strings");
+    expect_order(&a, &sb, "<", row + ", atom vs string");  // the class before the text
   }
 }
 
@@ -282,8 +375,19 @@
   };
   for (const Case &c : cases) {
     CELL *t = read_term(c.pair);
-    EXPECT_EQ(compared(arg(t, 1), arg(t, 2)), c.order) << c.pair;
-  }
+    expect_order(arg(t, 1), arg(t, 2), c.order, c.pair);
+  }
+}
+
+TEST_F(OrderTest, TermsInRisingOrder) {
+  std::vector<CELL> rungs = {fresh(), real(-1.5), make_int(7)};
+  for (const char *name : {"a", "ab", "b", "zz"}) rungs.push_back(make_atom(_Pmfindas(name)));
+  for (const char16_t *text : {u"", u"a", u"ab", u"b"}) rungs.push_back(string_box(text));
+  // The number of arguments, then the name, then the arguments from the first on.
+  for (const char *text : {"f(X)", "f(7)", "f(a)", "f(ab)", "f(f(a))", "f(f(b))", "g(a)",
+                           "a(a, a)", "f(a, f(a))", "f(b, a)", "a(a, a, a)"})
+    rungs.push_back(*read_term(text));
+  expect_ladder(rungs);
 }
 
 // ---- variables ----
@@ -292,9 +396,11 @@
   CELL *t = read_term("t(X, Y, f(X), f(Y))");
   std::string xy = compared(arg(t, 1), arg(t, 2));
   EXPECT_NE(xy, "=");
-  EXPECT_EQ(compared(arg(t, 2), arg(t, 1)), xy == "<" ? ">" : "<");
-  EXPECT_EQ(compared(arg(t, 3), arg(t, 4)), xy);  // inside compounds too
-  EXPECT_EQ(compared(arg(t, 1), arg(t, 1)), "=");
+  expect_entries(arg(t, 1), arg(t, 2), xy, "X vs Y");
+  expect_entries(arg(t, 2), arg(t, 1), converse(xy), "Y vs X");
+  expect_entries(arg(t, 3), arg(t, 4), xy, "f(X) vs f(Y)");  // inside compounds too
+  expect_entries(arg(t, 4), arg(t, 3), converse(xy), "f(Y) vs f(X)");
+  expect_order(arg(t, 1), arg(t, 1), "=", "X vs X");
   // With every variable equal.
   EXPECT_EQ(_Pbc_test0(arg(t, 1), arg(t, 2)), 0);
   EXPECT_EQ(_Pbc_test0(arg(t, 3), arg(t, 4)), 0);
@@ -304,18 +410,15 @@
   int here;
   CELL b1 = address_box(&here), b2 = address_box(&here);
   EXPECT_NE(_Pbc_test0(&b1, &b2), 0);
-  EXPECT_EQ(_Pbc_test0(&b1, &b2) < 0, _Pbc_test(&b1, &b2) < 0);
+  expect_order(&b1, &b2, compared(&b1, &b2), "two boxes of one address");
 }
 
 // ---- the comparison builtins ----
 
 TEST_F(OrderTest, ComparisonBuiltins) {
-  using Builtin = int (*)(CELL *, CELL *);
-  // @<  @>  @=<  @>=
-  const Builtin builtins[] = {_2ZcLScLI, _2ZcLScLj, _2ZcLScLHcLI, _2ZcLScLjcLH};
   struct Case {
     const char *pair;
-    const char *results;
+    const char *results;  // of the fixture's builtins: @<  @>  @=<  @>=
   };
   const Case cases[] = {
       {"t(1, 1.0)", "0011"},
@@ -347,10 +450,8 @@
   CELL a = list_of(n, 1), b = list_of(n, 2), c = list_of(n, 1);
   EXPECT_EQ(_Pbc_equ(&a, &c), 1);
   EXPECT_EQ(_Pbc_equ(&a, &b), 0);
-  EXPECT_LT(_Pbc_test(&a, &b), 0);
-  EXPECT_GT(_Pbc_test(&b, &a), 0);
-  EXPECT_EQ(_Pbc_test(&a, &c), 0);
-  EXPECT_EQ(_Pbc_test0(&a, &c), 0);
+  expect_order(&a, &b, "<", "lists that differ in the last code");
+  expect_order(&a, &c, "=", "lists of the same codes");
 }
 
 }  // namespace
